TLink::GetButtonRect repeats the vertical offset choice in both its stop-end and start-end branches, and the cursor hit test spells out rectangle bounds by hand. Simplify the link button placement and hit test so each rule is stated once, with identical results for callers.

GetButtonRect builds a rectangle at the end's day and row, then picks dx and dy in two branches and shifts the rectangle by them. Only dx really belongs to the branch on p.type. The choice between 4 and h / 2 + 8 for dy is written out twice, and only its condition differs between the branches. A change to either offset would therefore have to be made in both places. GetLinkFromCursor has a similar problem: it compares x and y with all four sides of b.rect, although TRect already has a Contains method with the same inclusive left and top and exclusive right and bottom.

I name the two decisions instead: whether the end is a stop end, and whether the plain vertical offset applies. The left and top then follow directly, and the rectangle is built once from them and the image size. A helper that returns only dy would remove the repetition too, but it would need the end type and the day difference passed in, and the separate Offset step would remain. The plain condition must still depend on the end type, because a stop end needs only to.day >= from.day, while a start end needs a difference that is not positive and equals lag.

Take a 16 by 16 image, with cx giving 100 and cy giving 50. For a stop end with to.day equal to from.day, the present code shifts (100, 50, 116, 66) by (4, 4) and gets (104, 54, 120, 70). The new code computes left 104 and top 54 and returns the same rectangle. For a start end with to.day three days after from.day, dx is -22 and dy is 16, so both forms give (78, 66, 94, 82).

Tests should pin both end types with the plain and the larger vertical offset, including a start end whose negative difference does not equal lag. For the hit test, a point on the left or top edge must hit, and one on the right or bottom edge must miss. The existing tests already check some of these positions, and their expectations stay valid.

@@ -65,23 +65,14 @@
     const TLinkPoint& p = source ? from : to;
     const TSize size = plan->LinkImageSize();
     const int w = size.cx, h = size.cy;
-    TRect r(plan->cx(p.day), plan->cy(p.row), plan->cx(p.day) + w, plan->cy(p.row) + h);
-    int dx, dy;
+    const bool stop = p.type == ltStop;
+    const bool plain = stop ? to.day >= from.day : to.day <= from.day && to.day - from.day == lag;
     // Stop-end buttons sit 4 pixels right of the day's x, and start-end buttons sit wholly left of
     // it with a 6-pixel gap. The vertical offset is 4 in the plain case, otherwise half the image
     // height plus 8, which is 16 for a 16-pixel image.
-    if (p.type == ltStop)
-    {
-        dx = 4;
-        dy = to.day >= from.day ? 4 : h / 2 + 8;
-    }
-    else
-    {
-        dx = -(w + 6);
-        dy = to.day - from.day <= 0 && to.day - from.day == lag ? 4 : h / 2 + 8;
-    }
-    r.Offset(dx, dy);
-    return r;
+    const int left = plan->cx(p.day) + (stop ? 4 : -(w + 6));
+    const int top = plan->cy(p.row) + (plain ? 4 : h / 2 + 8);
+    return TRect(left, top, left + w, top + h);
 }
 
 TLinks::~TLinks()
@@ -124,7 +115,7 @@
 const TLink* TLinkButtons::GetLinkFromCursor(int x, int y) const
 {
     for (const TLinkButton& b : m_buttons)
-        if (x >= b.rect.left && x < b.rect.right && y >= b.rect.top && y < b.rect.bottom) return b.link;
+        if (b.rect.Contains(TPoint(x, y))) return b.link;
     return nullptr;
 }
 
